The frame reader promises the same result however the socket splits the stream, but its tests check this only for a few splits. Whole frames are read one byte at a time, a zero length is split at a single place, and a truncated stream is tried at one length and never behind a complete frame. The later calls after a refusal are checked only for failing, not for what they report. Extend the tests so that good frames and bad lengths are read in every chunk size, truncated ends are checked at several lengths, and repeated refusals keep their text. No existing check may be lost.

A stream socket delivers bytes in chunks whose sizes the sender does not control, so the central property of `FrameReader` is that chunk boundaries do not influence the result. The present tests sample that property at a few points. `FramesArrivingByteByByteComeOutWholeAndInOrder` uses one-byte appends, and the zero-length test splits its header two bytes and two bytes. A mistake that depends on a particular alignment, such as a chunk ending one byte into the second header, could pass unnoticed.

The refusal side has a related gap. After the zero length is refused, the test calls `nextFrame`, `append` and `finish` and checks that each returns no value. That would still pass if a later call failed for a different reason. The header promises that a bad length is latched and that every later call reports it again, so the test should compare the domain, the code and the text of each later error as well.

The truncation tests are the narrowest. One stream stops with 5 of 10 payload bytes, and the other stops with 2 of 4 header bytes. In both, the unfinished frame is the first thing in the stream, so the counts in the message are never checked when an earlier frame has already been handed out. A count taken from the whole buffer instead of from the unfinished frame would pass today.

I want one way to read a stream at a chosen chunk size and then loop over the sizes. `readInChunks` appends a chunk, takes every complete frame, and stops at the first refusal. It returns the frames together with that refusal, or a null error if there was none. Its loop is the same append-then-`nextFrame` pattern that `FrameReader` documents as its typical use, so the tests exercise the reader in the way a connection is meant to.

The existing `drain` helper cannot do this job, because its purpose is to fail the test on a violation. That is right for streams that must be good, but a sweep over bad headers has to treat the refusal as the expected result. Loosening `drain` would weaken the tests that rely on it, so I leave it alone and put the new behaviour into a separate helper.

For good frames I keep the same three payloads: 1, 2, 3, then 4, then a thousand fives. With their headers they take 7, 5 and 1004 bytes, 1016 in total. Today this stream is read only with 1016 one-byte appends. The new loop runs chunk sizes 1 to 1016, so the byte-by-byte case remains as the first round and a single append of everything is the last. Each round compares the complete list of frames and also requires an empty buffer and a clean `finish`.

Running each chunk size up to the length of the stream has a further benefit. The first chunk then ends at each possible position in turn, so each header and each payload boundary gets split somewhere. The number of appends falls quickly as the chunk size grows, so a stream of about a thousand bytes stays cheap. Sweeping a frame of the maximum size in the same way would be wasteful, and I do not attempt it.

A bad header behind good frames is the most interesting sweep, because the reader may meet it in two different calls. `append` checks the header of the frame being assembled, while later headers are checked by `nextFrame`. Take frames holding 9 and 8, 8, then a zero header and three more bytes, 18 bytes in all. With chunk size 1, the header is completed by the fifteenth append, and that append refuses it. With chunk size 18, the only append succeeds and the third `nextFrame` refuses.

Both routes must give the same observable result: the two good frames first, then an IPC refusal with the right text, then the same refusal from later calls. That is why the helper records whichever call fails first, and the test does not state which one it should be. I run the sweep for a length of 0 and for a length one over the maximum, since these are the two ways in which a length can be wrong.

For latching I add `expectLatched`, which calls `nextFrame`, then `append` with a perfectly good frame, then `finish`, and passes each error to `expectRefusal`. Each call is first checked to have failed, so the helper never reads an error that is not there. The zero-length test uses it after splitting the header at one, two and three bytes, which covers the current split in the middle. The over-limit test uses it with its full text, "length 4194305, over the limit of 4194304".

For truncated ends, `expectTruncation` takes the unfinished bytes and the expected text, and runs them once alone and once behind a complete frame. With `header(10)` and five payload bytes, the expected text remains "inside a frame (5 of 10 bytes)". Behind `framed({1, 2})` the reader receives 15 bytes, hands out one frame and holds 9, and the text must still say 5 of 10. The loop covers one to nine payload bytes, and the header variant covers one to three header bytes.

I do not check what happens after `finish` has reported a truncated stream. The latching promise is written for bad lengths, and whether a truncation is also remembered is not something the interface states. Pinning it down here would turn an implementation detail into a requirement.

One smaller inaccuracy belongs to the same subject. The test with many frames in one chunk says that its first chunk holds three frames and half of the fourth. The fourth frame is 6 bytes long and the cut leaves out the last 2, so the first chunk actually holds its complete header and none of its payload. I correct the comment and assert that `bufferedSize` is 4 at that point, which also shows that the bytes of the three returned frames are no longer counted.

Everything here is test code, so no caller is affected, and the assertions rest on what the interface documents and on message texts that the tests already expect. The loops carry a `SCOPED_TRACE` with the chunk size, the split or the expected text, because a failure inside a sweep is hard to use without knowing which round it came from. The description at the top also has to mention the new helpers, and the includes gain the standard headers for `std::min`, `std::span` and `std::pair`.

@@ -2,16 +2,20 @@
  * Tests encodeFrame and FrameReader: the byte layout and size limits of encoding, reassembly
  * across chunks of any size, latched refusals of bad lengths, end-of-stream checks, and, through
  * largestAllocationDuring, that the reader allocates only for bytes it has received. Helpers build
- * frames and raw headers, drain every complete frame, and check that an error is an IPC
- * MessageRefused error with a given text.
+ * frames and raw headers, drain every complete frame, read a stream in chunks of a given size, and
+ * check that an error is an IPC MessageRefused error with a given text, that a refusal is latched,
+ * and that a stream ending too early is refused.
  */
 #include "platform/ipc/Frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/DKErrors.h"
@@ -73,6 +77,65 @@
   EXPECT_THAT(error->localizedDescription(), testing::HasSubstr(text));
 }
 
+// What a reader gave for a stream: its frames, and the first refusal, or null when there was none.
+struct Reading {
+  std::vector<Bytes> frames;
+  ErrorPtr error;
+};
+
+// Feeds the stream in chunks of chunkSize bytes, the last one possibly shorter, and takes every
+// complete frame after each chunk. Stops at the first refusal, from append or from nextFrame.
+Reading readInChunks(FrameReader& reader, std::span<const std::uint8_t> stream,
+                     std::size_t chunkSize) {
+  Reading reading;
+  while (!stream.empty()) {
+    const auto chunk = stream.first(std::min(chunkSize, stream.size()));
+    stream = stream.subspan(chunk.size());
+    if (const auto taken = reader.append(chunk); !taken) {
+      reading.error = taken.error();
+      return reading;
+    }
+    auto next = reader.nextFrame();
+    while (next && *next) {
+      reading.frames.push_back(std::move(**next));
+      next = reader.nextFrame();
+    }
+    if (!next) {
+      reading.error = next.error();
+      return reading;
+    }
+  }
+  return reading;
+}
+
+// After a bad length every call reports it again, even an append of a good frame.
+void expectLatched(FrameReader& reader, const std::string& text) {
+  const auto next = reader.nextFrame();
+  ASSERT_FALSE(next.has_value());
+  expectRefusal(next.error(), text);
+  const auto appended = reader.append(framed({1}));
+  ASSERT_FALSE(appended.has_value());
+  expectRefusal(appended.error(), text);
+  const auto finished = reader.finish();
+  ASSERT_FALSE(finished.has_value());
+  expectRefusal(finished.error(), text);
+}
+
+// Ends a stream after the bytes of an unfinished frame, which come first alone and then behind a
+// complete frame. The text must count only the unfinished frame's bytes both times.
+void expectTruncation(const Bytes& unfinished, const std::string& text) {
+  for (const Bytes& before : {Bytes{}, framed({1, 2})}) {
+    SCOPED_TRACE(text + (before.empty() ? ", alone" : ", behind a complete frame"));
+    FrameReader reader;
+    ASSERT_TRUE(reader.append(concat({before, unfinished})).has_value());
+    EXPECT_EQ(drain(reader).size(), before.empty() ? 0u : 1u);
+    EXPECT_EQ(reader.bufferedSize(), unfinished.size());
+    const auto finished = reader.finish();
+    ASSERT_FALSE(finished.has_value());
+    expectRefusal(finished.error(), text);
+  }
+}
+
 TEST(Frame, EncodingPutsABigEndianLengthBeforeThePayload) {
   const Bytes payload(300, 0xab);
   const Bytes frame = framed(payload);
@@ -90,33 +153,31 @@
   EXPECT_TRUE(encodeFrame(Bytes(kMaxFrameSize, 0)).has_value());
 }
 
-TEST(FrameReader, FramesArrivingByteByByteComeOutWholeAndInOrder) {
-  const Bytes stream = concat({framed({1, 2, 3}), framed({4}), framed(Bytes(1000, 5))});
-  FrameReader reader;
-  std::vector<Bytes> frames;
-  for (std::uint8_t byte : stream) {
-    // Each byte is appended alone and the reader is drained after each one, so every header and
-    // payload boundary falls between two appends.
-    ASSERT_TRUE(reader.append(Bytes{byte}).has_value());
-    for (Bytes& frame : drain(reader)) {
-      frames.push_back(std::move(frame));
-    }
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], (Bytes{1, 2, 3}));
-  EXPECT_EQ(frames[1], (Bytes{4}));
-  EXPECT_EQ(frames[2], Bytes(1000, 5));
-  EXPECT_EQ(reader.bufferedSize(), 0u);
-  EXPECT_TRUE(reader.finish().has_value());
+TEST(FrameReader, FramesComeOutWholeAndInOrderForEveryChunkSize) {
+  const std::vector<Bytes> payloads = {Bytes{1, 2, 3}, Bytes{4}, Bytes(1000, 5)};
+  const Bytes stream = concat({framed(payloads[0]), framed(payloads[1]), framed(payloads[2])});
+  // Chunk size 1 puts every header and payload boundary between two appends, and the largest size
+  // puts the whole stream into one append.
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    FrameReader reader;
+    const Reading reading = readInChunks(reader, stream, chunkSize);
+    EXPECT_EQ(reading.error, nullptr);
+    EXPECT_EQ(reading.frames, payloads);
+    EXPECT_EQ(reader.bufferedSize(), 0u);
+    EXPECT_TRUE(reader.finish().has_value());
+  }
 }
 
 TEST(FrameReader, ManyFramesInOneChunkAndAFrameAcrossChunksAllArrive) {
   const Bytes stream = concat({framed({1}), framed({2, 2}), framed({3, 3, 3}), framed({4, 4})});
   FrameReader reader;
-  // First chunk: three whole frames and half of the fourth.
+  // First chunk: three whole frames and the header of the fourth, without its two payload bytes.
   const std::size_t cut = stream.size() - 2;
   ASSERT_TRUE(reader.append(std::span(stream).first(cut)).has_value());
   std::vector<Bytes> first = drain(reader);
+  // Only the fourth frame's header is still held.
+  EXPECT_EQ(reader.bufferedSize(), 4u);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[2], (Bytes{3, 3, 3}));
   ASSERT_TRUE(reader.append(std::span(stream).subspan(cut)).has_value());
@@ -134,17 +195,18 @@
 }
 
 TEST(FrameReader, LengthZeroIsRefusedAsSoonAsTheHeaderIsComplete) {
-  FrameReader reader;
-  // Two header bytes are not enough to check, so the first append succeeds and the refusal comes
-  // from the append that completes the header.
-  ASSERT_TRUE(reader.append(Bytes{0x00, 0x00}).has_value());
-  const auto refused = reader.append(Bytes{0x00, 0x00});
-  ASSERT_FALSE(refused.has_value());
-  expectRefusal(refused.error(), "length 0");
-  // The violation sticks.
-  EXPECT_FALSE(reader.nextFrame().has_value());
-  EXPECT_FALSE(reader.append(framed({1})).has_value());
-  EXPECT_FALSE(reader.finish().has_value());
+  const Bytes zero = header(0);
+  for (std::size_t split = 1; split < kFrameHeaderSize; ++split) {
+    SCOPED_TRACE("header split after byte " + std::to_string(split));
+    FrameReader reader;
+    // Part of a header is not enough to check, so the first append succeeds and the refusal comes
+    // from the append that completes the header.
+    ASSERT_TRUE(reader.append(std::span(zero).first(split)).has_value());
+    const auto refused = reader.append(std::span(zero).subspan(split));
+    ASSERT_FALSE(refused.has_value());
+    expectRefusal(refused.error(), "length 0");
+    expectLatched(reader, "length 0");
+  }
 }
 
 TEST(FrameReader, LengthOverTheLimitIsRefusedBeforeAnyPayloadIsAllocated) {
@@ -158,6 +220,7 @@
   ASSERT_FALSE(refused.has_value());
   expectRefusal(refused.error(), "length 4194305, over the limit of 4194304");
   EXPECT_LT(largest, 4096u);
+  expectLatched(reader, "length 4194305, over the limit of 4194304");
 
   FrameReader other;
   // 0xffffffff is the largest length four bytes can hold, and it is refused the same way.
@@ -182,6 +245,24 @@
   // far below the 4 MiB that the header announced.
   EXPECT_EQ(reader.bufferedSize(), 1004u);
   EXPECT_LT(largest, 8192u);
+}
+
+TEST(FrameReader, ABadHeaderBehindGoodFramesIsRefusedForEveryChunkSize) {
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {header(0), "length 0"}, {header(kMaxFrameSize + 1), "over the limit"}};
+  for (const auto& [bad, text] : cases) {
+    const Bytes stream = concat({framed({9}), framed({8, 8}), bad, Bytes{1, 2, 3}});
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+      SCOPED_TRACE(text + ", chunk size " + std::to_string(chunkSize));
+      FrameReader reader;
+      // The chunk size decides whether append or nextFrame meets the bad header first. The good
+      // frames come out before the refusal either way.
+      const Reading reading = readInChunks(reader, stream, chunkSize);
+      EXPECT_EQ(reading.frames, (std::vector<Bytes>{Bytes{9}, Bytes{8, 8}}));
+      expectRefusal(reading.error, text);
+      expectLatched(reader, text);
+    }
+  }
 }
 
 TEST(FrameReader, ABadHeaderAfterGoodFramesIsReportedAfterThem) {
@@ -199,22 +280,19 @@
 }
 
 TEST(FrameReader, ATruncatedFrameWaitsForMoreAndIsRefusedAtEndOfStream) {
-  FrameReader reader;
-  ASSERT_TRUE(reader.append(concat({header(10), Bytes{1, 2, 3, 4, 5}})).has_value());
-  auto next = reader.nextFrame();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_FALSE(next->has_value());
-  const auto finished = reader.finish();
-  ASSERT_FALSE(finished.has_value());
-  // Header 10 with 5 payload bytes received, so the message reports 5 of 10.
-  expectRefusal(finished.error(), "inside a frame (5 of 10 bytes)");
+  // The header announces 10 payload bytes, and the message reports how many of them arrived.
+  for (std::size_t received = 1; received < 10; ++received) {
+    expectTruncation(concat({header(10), Bytes(received, 3)}),
+                     "inside a frame (" + std::to_string(received) + " of 10 bytes)");
+  }
 }
 
 TEST(FrameReader, AStreamEndingInsideAHeaderIsRefused) {
-  FrameReader reader;
-  ASSERT_TRUE(reader.append(Bytes{0x00, 0x00}).has_value());
-  // Two of the four header bytes arrived before the stream ended.
-  expectRefusal(reader.finish().error(), "inside a frame header (2 of 4 bytes)");
+  // One, two or three of the four header bytes arrived before the stream ended.
+  for (std::size_t received = 1; received < kFrameHeaderSize; ++received) {
+    expectTruncation(Bytes(received, 0),
+                     "inside a frame header (" + std::to_string(received) + " of 4 bytes)");
+  }
 }
 
 TEST(FrameReader, AStreamEndingBetweenFramesIsClean) {
